Tool > Monitor should keep up with values the SC reports while its dialog is open. Today the dialog's record is compared with the cache after OK, so a setting the user never touched counts as changed when an answer has updated the cache in the meantime, and the old value is written back to the SC. On OK, a setting left as shown should follow what the SC last reported, while one the user changed is still sent if it differs from the cache. A condition counts as one setting, and so do the data type and binary mode together.

OnToolMonitor seeds a CMonitorData from the parameter cache, passes it to EditMonitor, and after OK hands it to BuildMonitorSettings together with the cache as it stands at that moment. Any member that differs from the cache becomes a setting for the SC. That comparison answers the question "does the record differ from the cache", which is the same as "did the user change it" only if the cache has not moved since the record was seeded.

The cache can move. The modal calls of the user interface keep dispatching received data, so an answer from the SC can be parsed into the cache while the dialog is open. The likeliest way to get there is an earlier use of the same command. Sending a setting does not alter the cache; only the SC's own answer does. A user who presses OK and opens Monitor again at once can therefore see the previous value, and the answer with the new one then arrives behind the open dialog.

Here is an example with values. The cache holds m_gpsInfoFormat 0, m_txDataType 0 and m_binaryMode 0, and a setting of parameter 25 to 1 is already on its way. The reopened dialog shows format 0. The answer arrives and sets m_gpsInfoFormat to 1. The user changes only the data type, to 2, and presses OK. The present code finds gpsInfoFormat 0 against 1 and sends parameter 25 back to 0, then parameter 74 as 0 and parameter 60 as 2. The earlier change is undone without the user having touched it.

With the new behaviour the same input gives only parameter 74 as 0 and parameter 60 as 2. The GPS format was shown as 0 and comes back as 0, so it takes the cache's present 1 and no longer differs. The data type was shown as 0 and comes back as 2, so it stays as the user chose it. The SC ends up with both of the user's changes, which is what the header promises when it says the flow writes back what the user changed.

To know what the user changed, I need the record as it was when the dialog opened. SeedMonitorData already produces it, so I keep one const copy named shown and give the dialog a second one to edit. After OK, FollowUntouched goes through the members that have a setting: where the returned value equals the shown one, it becomes the cache's value. The template FollowCache holds that rule for a single value, and it works because the record and the cache keep each of these values in the same type with an equality operator.

I considered teaching BuildMonitorSettings about the shown record instead. Its declaration takes the edited record and the cache, and the tests call it in that form, so its signature has to stay. It is also useful as a pure comparison of two things. Adjusting the record before the call leaves that function's results alone and confines the new behaviour to the command, where the time spent in the dialog is the cause of the problem.

Comparing against the shown record and ignoring the current cache would be simpler, but it loses something. If the user picks a value and the SC's answer brings that same value while the dialog is open, the present comparison sends nothing for it, and that is right. I keep that second comparison, so a value goes out only when the user changed it and the SC does not already report it. If the user and the SC both moved a value in different directions, the user's choice wins, as it does now.

The data type and the binary mode need care. The existing code sends both when either changed, and its comment says that "Binary (6Byte)" cannot be bundled. Suppose the dialog shows type 0 and mode 0, the user picks type 2, and an answer meanwhile sets m_binaryMode to 1. Following the cache for each value separately would pair type 2 with mode 1, the combination the comment rules out. I therefore let the two follow the cache only when both are as shown. In this example the user's pair stays intact, and parameter 74 goes out as 0 before parameter 60 as 2, exactly as at present.

A condition is treated in the same spirit. An appointed time, the interval or a trigger is one value object written as one setting, so changing one of its fields keeps the whole object as the dialog returned it. Merging inside an object could produce a condition that neither the user nor the SC ever had. Across objects I do not recheck the dialog's rules: if the SC reports a new second appointed time while the user edits the first, the spacing between the two is not tested again. I accept that, because the alternative is to overwrite the SC's newer value with the stale one.

The position of the call matters. It has to come after the check that leaves the function when the dialog was cancelled, the ROM is X2C1, or the connection did not outlive the dialog. A new connection starts from a reset cache, and adopting those defaults would be meaningless. The gpsPresent member only controls what the dialog enables and has no setting of its own, so it is left out. If the dialog normalises a member on OK by itself, that member counts as changed and is compared as before.

When no answer arrives during the dialog, nothing changes for anyone. An untouched member equals both the shown record and the cache, so the assignment gives it the value it already had, and a touched member is not altered. The settings come out with the same texts in the same order, because BuildMonitorSettings gets only new comments.

A test should let the fake EditMonitor feed an answer before it returns. One case changes an unrelated member and expects the updated one to be absent from the send queue. A second delivers the very value the user chose and expects no setting for it. A third covers the pair, with type 2 chosen while the SC reports mode 1, and expects mode 0 first and then type 2. A fourth does the same with two appointed times, one touched and one updated, and expects only the touched one. It is also worth checking whether an existing flow test relies on an untouched value being written back, since that is the result that changes.

@@ -7,6 +7,19 @@
 #include "params/SettingBuilders.h"
 
 const char kReadingMonitorCaption[] = "Reading Monitor Parmeter";
+
+namespace {
+
+// One value the dialog showed: when the user left it as shown, it becomes
+// what the cache holds now.
+template <typename T>
+void FollowCache(T& value, const T& shown, const T& now)
+{
+    if (value == shown)
+        value = now;
+}
+
+}  // namespace
 
 CMonitorData SeedMonitorData(const CScParamCache& c)
 {
@@ -32,6 +45,44 @@
     return m;
 }
 
+namespace {
+
+// The SC's answers may change the cache while the dialog is open. The members
+// the user left as shown take the cache's present values here, so that
+// BuildMonitorSettings then finds only what the user changed. gpsPresent has
+// no setting and stays as it is.
+void FollowUntouched(CMonitorData& m, const CMonitorData& shown, const CScParamCache& c)
+{
+    // A condition is one setting: a change to any of its fields keeps the
+    // whole of it as the user left it.
+    for (int i = 0; i < CMonitorData::kApptTimeCount; ++i)
+        FollowCache(m.apptTimes[i], shown.apptTimes[i], c.m_apptTimes[i]);
+    FollowCache(m.interval, shown.interval, c.m_interval);
+    for (int j = 0; j < CMonitorData::kTriggerCount; ++j)
+        FollowCache(m.ioTriggers[j], shown.ioTriggers[j], c.m_ioTriggers[j]);
+
+    // The data type limits the binary mode: the two follow together or not
+    // at all, or the user's choice of one could meet the SC's of the other.
+    if (m.txDataType == shown.txDataType && m.binaryMode == shown.binaryMode) {
+        m.txDataType = c.m_txDataType;
+        m.binaryMode = c.m_binaryMode;
+    }
+
+    FollowCache(m.gpsInfoFormat, shown.gpsInfoFormat, c.m_gpsInfoFormat);
+    FollowCache(m.typeChangeMode, shown.typeChangeMode, c.m_typeChangeMode);
+    FollowCache(m.analogPorts, shown.analogPorts, c.m_analogPorts);
+    FollowCache(m.detectTime, shown.detectTime, c.m_detectTime);
+    FollowCache(m.speed, shown.speed, c.m_speed);
+    FollowCache(m.area, shown.area, c.m_area);
+    FollowCache(m.distance, shown.distance, c.m_distance);
+    FollowCache(m.quickPowerDown, shown.quickPowerDown, c.m_quickPowerDown);
+    FollowCache(m.days, shown.days, c.m_apptDays);
+    FollowCache(m.fixedMessage, shown.fixedMessage, c.m_fixedMessage);
+}
+
+}  // namespace
+
+// A member compared here needs its line in FollowUntouched too.
 MonitorSettings BuildMonitorSettings(const CMonitorData& m, const CScParamCache& c)
 {
     MonitorSettings r;
@@ -39,8 +90,9 @@
 
     if (m.gpsInfoFormat != c.m_gpsInfoFormat)
         out.push_back(FormatParamInt(25, m.gpsInfoFormat));
-    // Both go out when either changed. "Binary (6Byte)" cannot be bundled,
-    // so for it the binary mode is set first; otherwise the data type is.
+    // Both go out when either changed (FollowUntouched treats them as one
+    // too). "Binary (6Byte)" cannot be bundled, so for it the binary mode is
+    // set first; otherwise the data type is.
     if (m.txDataType != c.m_txDataType || m.binaryMode != c.m_binaryMode) {
         if (m.txDataType == 2) {
             out.push_back(FormatParamInt(74, m.binaryMode));
@@ -97,14 +149,18 @@
     }
     c.m_monitorRead = true;
 
-    CMonitorData monitor = SeedMonitorData(c);
+    // What the dialog opens with is kept: it tells what the user changed.
+    const CMonitorData shown = SeedMonitorData(c);
+    CMonitorData monitor = shown;
     if (c.m_romX2C1)
         m_ui.ShowMessage(kUnsupportedVersionText, MsgIcon::None, MsgButtons::Ok);
     const uint64_t connection = GetConnectionSerial();
     if (!m_ui.EditMonitor(monitor) || c.m_romX2C1 || !ConnectionOutlivedDialog(connection))
         return;
 
-    // Compared with the cache as it stands now.
+    // What the user left as shown follows the answers that came while the
+    // dialog was open; the rest is compared with the cache as it stands now.
+    FollowUntouched(monitor, shown, c);
     const MonitorSettings w = BuildMonitorSettings(monitor, c);
     if (w.settings.empty())
         return;
